Generated spawning on the CPU redoes work for every particle that is the same for the whole job. Each bank row costs a 64-bit modulo, though a job's new rows are at most two stretches of consecutive rows. Each ordering record tests the draw-order flags and the list again. Particles that no run fills are spawned dead one field at a time, with the same values and the same key. Please settle rows and ordering once per job and fill the dead rows stretch by stretch. Rows, particle values and ordering records must stay exactly as they are.

The function writes `count` new particles, first those the user spawn runs generate and then dead ones for whatever is left. Both loops ask `vyr__spawn_row` for the row of particle j. That helper adds `start_index`, `bank_start` and j in 64 bits and takes the remainder by the bank's capacity, so every particle pays for a 64-bit division. Nothing in that sum changes during the job except j.

The spawn frame header already describes a better walk. `vyr__spawn_spans` returns the new rows as at most two spans of consecutive rows, the second starting at row 0 when the rows wrap. The header says that stages use it to avoid a modulo per particle. This function does not use it yet, so adopting it brings the function into line with a convention the program already has.

The ordering helper has the same weakness. For each particle, `order_particle` checks `depth_list`, tests the depth flag and then the age flag, compares the place with the list's size and, when ordering by depth, copies the camera position again. The flags, the list and the camera belong to the job, not to the particle. Only the row, j and the key really vary.

The dead loop is where the repetition is most visible. It writes nine arrays and a record per particle, and every value except the row and the place is constant. Even the depth key is constant, because every dead particle lies at the origin and the camera does not move during the job. On an emitter whose runs share out few particles, this loop can do most of the writing, with no generation work to hide the cost of its modulo.

I therefore resolve both things before any particle is written. The spans come from one call to `vyr__spawn_spans`. The ordering goes into a small `spawn_order_s` that holds the number of particles that get a record, the bank index, the choice of key and the camera. When the effect has neither draw-order flag, when there is no list, or when the reserved start lies at or past the list's end, that number is 0. `order_particle` is then left with a single comparison before it writes.

For the generated particles I considered `vyr__for_spawn_rows`, which walks the spans and calls back for groups of four rows. It does not fit this loop well, because the particles are also divided by user spawn run, and each run builds its own record and multipliers. Carrying a row variable across runs would work too, but it would need a wrap test beside every increment. A tiny `span_row` that maps j to its row with one comparison has no state that can drift away from j, and it serves both loops.

For the dead particles I go further, since consecutive rows allow filling array by array. Six of the nine arrays receive zero, and zero bytes are 0.0f in the float arrays, so `memset` handles them. `instance_index`, `flags` and `inverse_max_age` need a nonzero value and share one plain loop. The while loop around this takes one stretch at a time: from j to the end of the first span, or to `count` when j is already in the second.

Take a bank with capacity 1000, `start_index` 0 and `bank_start` 997, and a job of 8 particles. Today particle 5 gets (0 + 997 + 5) % 1000, which is row 2. The spans are three rows from 997 and five rows from 0, so the new mapping gives 0 + (5 - 3), again row 2. If the runs fill only particles 0 and 1, the dead part first takes particle 2 on row 999 and then particles 3 to 7 on rows 0 to 4. These are the rows the modulo yields.

For ordering, let the job's records start at place 40 in a list of size 46. Today particles 0 to 5 write places 40 to 45, and particle 6 computes 46, fails the size comparison and gets no record. With the new code the room is 46 - 40 = 6, so the record count is 6 and particles 6 and 7 are turned away by `j >= order.count`. With the camera at (3, 4, 0), each dead record ordered by depth has the key 9 + 16 = 25 both before and after. Ordered by age, it has the key 0.

The precedence of the flags must survive the move. Depth still wins when both flags are set, because the key only falls back to age when `by_depth` is false. The record itself is unchanged: the bank index shifted by 20 bits, combined with the row, and the link from the row back to its place. Dead particles still get records, since their reserved places would otherwise keep old contents.

One assumption deserves a check. The modulo would wrap again if a job's first row plus its particle count came to more than twice the bank's capacity, whereas the spans allow for a single wrap only, so the second span would run past the arrays. The spawn step probably makes room in the bank before the job runs, since the header describes an entry's new rows as at most two spans. I still want to confirm that `spawn_count` cannot exceed the capacity here.

Reading the list's size once also relies on the list not being resized while the job runs. The places are reserved beforehand, and writing through `depth_list->data` already depends on the block staying put, so this is probably no new requirement. I keep going through `entry->depth_list` for the write instead of storing a pointer into the list, which keeps the record write as it is today.

One comment becomes false and has to change with the code. It says that the early return for a zero count protects the modulo from dividing by zero, but the particle loops no longer use that modulo. `vyr__spawn_spans` does its own capacity check, so the comment should say what the early return still guarantees: past it, the spans cover exactly `count` rows. The signature of `vyr__spawn_particle_generated` does not change, so its callers need no change.

A test should run a job whose rows wrap and compare every written array, the ordering list and `depth_index` with what the present function produces. It should let the runs end before the wrap, exactly at it and after it, because those cases decide whether the dead part has one stretch or two. It should also cover a list with too few places, both orders, both flags together and neither. A job without runs is worth a case of its own, since it then consists of dead rows alone.

@@ -9,28 +9,66 @@
 
 namespace {
 
-// The ordering record of particle j of the entry, in the place the spawn step reserved for it.
-void order_particle(vyr_spawn_work_entry_s* entry, uint32_t bank_index, uint32_t row, uint32_t j, float age, vyr_vec3_t position) {
-    if (!entry->depth_list) return;
-    const bool by_depth = (entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH) != 0;
-    // With both flags set, depth wins; with neither, the particle gets no record.
-    if (!by_depth && !(entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE)) return;
+// How the particles of one job are ordered, worked out once before any of them is written.
+struct spawn_order_s {
+    uint32_t count;      // particles 0 .. count - 1 get a record; 0 when none do
+    uint32_t bank_index;
+    bool by_depth;       // keyed by depth, otherwise by age
+    vyr_vec3_t camera;
+};
+
+spawn_order_s begin_order(const vyr_spawn_work_entry_s* entry, uint32_t bank_index, uint32_t count) {
+    spawn_order_s order = {0, bank_index, (entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_DEPTH) != 0, entry->stage->camera_position};
+    // With both flags set, depth wins; with neither, no particle gets a record.
+    if (!order.by_depth && !(entry->effect_flags & VYR_EFFECT_DRAW_ORDER_BY_AGE)) return order;
+    if (!entry->depth_list || entry->depth_list_start >= entry->depth_list->size) return order;
+    // Particles whose place would lie past the end of the list get no record.
+    const uint32_t room = entry->depth_list->size - entry->depth_list_start;
+    order.count = count < room ? count : room;
+    return order;
+}
+
+// The key of a particle's ordering record.
+float order_key(const spawn_order_s& order, float age, vyr_vec3_t position) {
+    if (!order.by_depth) return age;
+    const float dx = position.x - order.camera.x, dy = position.y - order.camera.y, dz = position.z - order.camera.z;
+    // The squared distance orders particles just as the distance would, without a square root.
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Writes the ordering record of particle j, in the place the spawn step reserved for it.
+void order_particle(vyr_spawn_work_entry_s* entry, const spawn_order_s& order, uint32_t row, uint32_t j, float key) {
+    if (j >= order.count) return;
     // The place depends only on j, so records land in particle order whatever rows the particles
     // occupy.
     const uint32_t place = entry->depth_list_start + j;
-    if (place >= entry->depth_list->size) return;
-    float key = age;
-    if (by_depth) {
-        const vyr_vec3_t camera = entry->stage->camera_position;
-        const float dx = position.x - camera.x, dy = position.y - camera.y, dz = position.z - camera.z;
-        // The squared distance orders particles just as the distance would, without a square root.
-        key = dx * dx + dy * dy + dz * dz;
-    }
     // The row fills the low 20 bits and the bank index those above: bank 3, row 5 gives 3 x
     // 1048576 + 5 = 3145733. Rows must stay below 2^20, or they would spill into the bank's bits.
-    entry->depth_list->data[place] = {bank_index << 20 | row, key};
+    entry->depth_list->data[place] = {order.bank_index << 20 | row, key};
     // The link back from the row to its record; it must change whenever the record's place does.
     entry->particles->depth_index[row] = place;
+}
+
+// The bank row of particle j: the second span carries on in particle order where the first ends.
+uint32_t span_row(const vyr_spawn_spans_s& spans, uint32_t j) {
+    return j < spans.count[0] ? spans.row[0] + j : spans.row[1] + (j - spans.count[0]);
+}
+
+// Spawns `count` dead particles on the consecutive rows from `row`.
+void fill_dead_rows(vyr_particle_soa_s* particles, uint32_t row, uint32_t count) {
+    // Zero bytes are 0.0f in the float arrays.
+    memset(particles->uid + row, 0, count * sizeof(uint32_t));
+    memset(particles->age + row, 0, count * sizeof(float));
+    memset(particles->age_fraction + row, 0, count * sizeof(float));
+    memset(particles->position_x + row, 0, count * sizeof(float));
+    memset(particles->position_y + row, 0, count * sizeof(float));
+    memset(particles->position_z + row, 0, count * sizeof(float));
+    for (uint32_t i = row; i < row + count; i++) {
+        particles->instance_index[i] = VYR_NONE;
+        particles->flags[i] = VYR_PARTICLE_NO_PREVIOUS | VYR_PARTICLE_DEAD;
+        // A finite inverse lifetime that agrees with the zero age and zero age fraction.
+        particles->inverse_max_age[i] = 1.0f;
+    }
 }
 
 } // namespace
@@ -40,14 +78,16 @@
 void vyr__spawn_particle_generated(vyr_spawn_work_entry_s* entry) {
     const vyr_spawn_frame_s job = vyr__spawn_frame(entry);
     const uint32_t count = job.count;
-    // The frame also gives 0 for a bank without capacity, which keeps the modulo in vyr__spawn_row
-    // from dividing by zero.
+    // The frame also gives 0 for a bank without capacity, so past this return the spans below cover
+    // exactly `count` rows.
     if (!count) return;
     vyr_stage_s* stage = job.stage;
     const vyr_soa_buffer_s* bank = job.bank;
     vyr_particle_soa_s* particles = job.particles;
     const vyr_particle_emitter_state_s* emitter = job.emitter;
-    const uint32_t bank_index = emitter->particle_bank;
+    // Rows and ordering are settled here for the whole job; the loops below only look them up.
+    const vyr_spawn_spans_s spans = vyr__spawn_spans(bank, entry, count);
+    const spawn_order_s order = begin_order(entry, emitter->particle_bank, count);
 
     vyr_spawn_run_cursor_s runs;
     vyr__begin_spawn_runs(&runs, entry);
@@ -80,7 +120,7 @@
                 // Reinterprets a word's bits as a float; a numeric conversion would give a
                 // different value.
                 const auto f = [&](uint32_t i) { return vyr__bits_float(v[i]); };
-                const uint32_t row = vyr__spawn_row(bank, entry, j);
+                const uint32_t row = span_row(spans, j);
                 particles->uid[row] = v[vyr_gpu_spawn_uid];
                 particles->instance_index[row] = VYR_NONE;
                 // Assigned rather than or-ed in, so a dead flag left by the row's former particle
@@ -117,8 +157,8 @@
                 particles->image_frame[row] = image_frame;
                 // Must follow the position writes above, as the depth key is computed from the
                 // stored position.
-                order_particle(entry, bank_index, row, j, f(vyr_gpu_spawn_age),
-                               {particles->position_x[row], particles->position_y[row], particles->position_z[row]});
+                const vyr_vec3_t position = {particles->position_x[row], particles->position_y[row], particles->position_z[row]};
+                order_particle(entry, order, row, j, order_key(order, f(vyr_gpu_spawn_age), position));
             }
         }
     }
@@ -126,20 +166,15 @@
     // Rows the runs did not fill (no runs, or runs sharing out fewer particles than the spawn step
     // reserved) would otherwise hold whatever their last particle left there: they are spawned dead,
     // so the next ageing removes them.
-    for (; j < count; j++) {
-        const uint32_t row = vyr__spawn_row(bank, entry, j);
-        particles->uid[row] = 0;
-        particles->instance_index[row] = VYR_NONE;
-        particles->flags[row] = VYR_PARTICLE_NO_PREVIOUS | VYR_PARTICLE_DEAD;
-        particles->age[row] = 0.0f;
-        // A finite inverse lifetime that agrees with the zero age and zero age fraction.
-        particles->inverse_max_age[row] = 1.0f;
-        particles->age_fraction[row] = 0.0f;
-        particles->position_x[row] = 0.0f;
-        particles->position_y[row] = 0.0f;
-        particles->position_z[row] = 0.0f;
+    const float dead_key = order_key(order, 0.0f, {0.0f, 0.0f, 0.0f});
+    while (j < count) {
+        // One stretch of consecutive rows at a time, to the end of the span that holds j.
+        const uint32_t first = j;
+        const uint32_t row = span_row(spans, first);
+        const uint32_t end = first < spans.count[0] ? spans.count[0] : count;
+        fill_dead_rows(particles, row, end - first);
         // Dead rows get a record too, because their places in the list were reserved and would
         // otherwise keep old contents.
-        order_particle(entry, bank_index, row, j, 0.0f, {0.0f, 0.0f, 0.0f});
+        for (; j < end; j++) order_particle(entry, order, row + (j - first), j, dead_key);
     }
 }
